The command table says whether a toolbar button is checkable, but the fact that Smooth Drawing starts switched on is a separate test on its code number in setButtons. Keep a button's starting state with its other properties, without changing how any button behaves.

A button's behaviour is described in two places today. Commands gives each command a code, a caption and a checkable flag, and setButtons copies that flag to the action. The starting state is not in the table: setButtons calls setChecked(code == 11), so the number 11 appears once as a table row and again as a special case in a loop that otherwise treats every command alike. Renumbering that command, or adding another toggle that starts on, means remembering the comparison as well as the row.

I replace the checkable flag with a small enum, Button, whose values are Push, Off and On. A second bool beside checkable would also move the fact into the table, but it would allow a row that is checked without being checkable, which means nothing here. Three named values cover exactly the cases that exist, and a row then reads without counting true and false columns. The enum sits in the same unnamed namespace as Command, so no other file is affected.

The results stay the same for every row. For code 11 the present lines call setCheckable(true) and setChecked(true); with Button::On both comparisons are also true. For code 7, Show Legend, they call setCheckable(true) and setChecked(false), and Button::Off gives the same pair. A plain command such as code 8, Copy, gets false for both calls, as Button::Push does. I keep setCheckable before setChecked, and both still come before the triggered signal is connected, so setting up the starting state runs no command.

The remark that the chart starts drawn smoothly moves to the Smooth Drawing row, because that row now holds the decision. Callers of setButtons still pass plain code lists and need no change. A test can pin this down through commandAction: after setButtons with 7, 8 and 11, the action for 7 is checkable and unchecked, the one for 8 is not checkable, and the one for 11 is checkable and checked.

@@ -20,17 +20,21 @@
 // the preview's toolbar, as on the design screen of 800 by 600 pixels.
 const QSize PreviewTwips(11400, 8400);
 
+// A command's button: a plain push button, or a toggle that starts switched off or on.
+enum class Button { Push, Off, On };
+
 struct Command {
     int code;
     const char *caption;
-    bool checkable;
+    Button button;
 };
 
 const Command Commands[] = {
-    {0, "Reset View", false},     {2, "Zoom In", false},      {3, "Zoom Out", false},
-    {4, "Scroll Left", false},    {5, "Scroll Right", false}, {7, "Show Legend", true},
-    {8, "Copy", false},           {9, "Save Picture", false}, {10, "Print Preview", false},
-    {11, "Smooth Drawing", true},
+    {0, "Reset View", Button::Push},    {2, "Zoom In", Button::Push},      {3, "Zoom Out", Button::Push},
+    {4, "Scroll Left", Button::Push},   {5, "Scroll Right", Button::Push}, {7, "Show Legend", Button::Off},
+    {8, "Copy", Button::Push},          {9, "Save Picture", Button::Push}, {10, "Print Preview", Button::Push},
+    // The chart starts drawn smoothly.
+    {11, "Smooth Drawing", Button::On},
 };
 
 const Command *command(int code)
@@ -88,9 +92,8 @@
             continue;
         QAction *action = addAction(QLatin1String(c->caption));
         action->setData(code);
-        action->setCheckable(c->checkable);
-        // The chart starts drawn smoothly.
-        action->setChecked(code == 11);
+        action->setCheckable(c->button != Button::Push);
+        action->setChecked(c->button == Button::On);
         connect(action, &QAction::triggered, this, [this, code](bool checked) { run(code, checked); });
     }
     // Every command stays in view: the window holding the bar opens wide enough for all
